Hue ramps go wrong when a range starts or ends below 0 degrees. A negative hue should give the same colour as the equivalent hue on the wheel, so that -30 matches 330 and a range can cross red in either direction. Ramps whose hues are all 0 or more must keep their colours.

BuildHueRamp reduces the start hue, each hue of the walk and the end hue with % 360 before calling WheelColour. In C++ the remainder keeps the sign of the dividend, so a negative hue stays negative. WheelColour then finds it outside 0..359, skips its table and hands it to WorkWheelColour, which calls settings::HueToRgb. That helper documents that negative hues fall in its first sector, so it does not wrap them. The result is probably a red with channels outside the 55 to 255 band that the comment on WorkWheelColour promises. The header already says that hues of any size are taken modulo 360, and both hue arguments are signed 16-bit values, so negative input is legal.

I want the wrap in one place, inside WheelColour, because all three lookups in BuildHueRamp go through it. Correcting the sign at each % 360 would repeat the same rule three times. Changing HueToRgb is wrong too, since its treatment of negative hues is documented and other code may rely on it. Once every hue is wrapped to 0..359, the table always covers it. The fallback to WorkWheelColour in the return statement can go, and so can the separate reductions in BuildHueRamp.

For a start hue of -30, the present lines compute -30 % 360 = -30 and take the fallback. The new lines add 360 and read the wheel entry for 330. With a range of -30 to 30, step 8 has hue -30 and step 40 has hue 0, so the walk now approaches red from the magenta side. A hue of 1280 still reduces to 200 and reads the same entry as before.

The walk must still interpolate between the unwrapped start and end, otherwise -30 to 30 would run the long way round from 330 down to 30. Exact negative multiples such as -360 have remainder 0 and must give index 0, not 360. A test should pin that -30 to 30 equals 330 to 390 over the written steps, and that -360 matches 0. An existing test builds a ramp from -32000 to 32000. Most of its steps below 0 change colour, so any exact expectation there has to be checked, while its midpoint at hue 0 stays the same.

@@ -14,20 +14,27 @@
 namespace orv::engine {
 namespace {
 
+// A hue of any size and sign as its place on the wheel, 0..359: 370 is 10 and -30 is 330. The
+// remainder alone keeps the sign of the hue.
+constexpr Long WrapHue(Long hue) {
+    const Long rest = hue % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
 // The ramps' colours: hue-wheel channels between 55 and 255.
 Colour WorkWheelColour(Long hue) {
     return static_cast<Colour>(settings::HueToRgb(static_cast<Integer>(hue), 55, 100, 100, 100));
 }
 
-// The same, looked up: drifting hue ranges remake their ramps frame by frame, some 66 wheel colours
-// each.
+// The same for any hue, wrapped and looked up: drifting hue ranges remake their ramps frame by
+// frame, some 66 wheel colours each.
 Colour WheelColour(Long hue) {
     static const std::array<Colour, 360> wheel = [] {
         std::array<Colour, 360> colours{};
         for (std::size_t h = 0; h < colours.size(); ++h) colours[h] = WorkWheelColour(static_cast<Long>(h));
         return colours;
     }();
-    return hue >= 0 && hue < 360 ? wheel[static_cast<std::size_t>(hue)] : WorkWheelColour(hue);
+    return wheel[static_cast<std::size_t>(WrapHue(hue))];
 }
 
 // The six 60-degree sectors of a palette: per channel, which share of its weight it takes. Full is
@@ -90,11 +97,12 @@
 
 void BuildHueRamp(HueRamp& ramp, Integer hueStart, Integer hueEnd) {
     // Hues and their differences in 32 bits: a drifting range grows past 1080 and the difference
-    // of two 16-bit hues can pass 16 bits.
+    // of two 16-bit hues can pass 16 bits. They stay unwrapped here, so that a range from -30 to 30
+    // walks the short way through red; WheelColour wraps each hue it is given.
     const Long start = hueStart;
     const Long end = hueEnd;
 
-    const Colour c0 = WheelColour(start % 360);
+    const Colour c0 = WheelColour(start);
     for (int k = 0; k <= 7; ++k) {
         const double f = k / 7.0;
         const auto fade = [f](std::uint32_t x) { return settings::Nearest32(255 - (255.0 - x) * f); };
@@ -102,11 +110,11 @@
             static_cast<Colour>(settings::ComposeColor(fade(RedOf(c0)), fade(GreenOf(c0)), fade(BlueOf(c0))));
     }
     for (int k = 8; k <= 71; ++k) {
-        const Long hue = settings::Nearest32(start + (k - 8) / 64.0 * (end - start)) % 360;
+        const Long hue = settings::Nearest32(start + (k - 8) / 64.0 * (end - start));
         const auto dim = static_cast<Single>((120 - k + 8) / 120.0);
         ramp[k] = static_cast<Colour>(settings::ScaleColor(static_cast<Long>(WheelColour(hue)), dim));
     }
-    const Colour c1 = WheelColour(end % 360);
+    const Colour c1 = WheelColour(end);
     for (int k = 72; k <= 79; ++k) {
         const auto fade = static_cast<Single>((80 - k) / 9.0 * 0.475);
         ramp[k] = static_cast<Colour>(settings::ScaleColor(static_cast<Long>(c1), fade));
